Both indicator styles paint past their own shape. The spinner sits off centre at even sizes and its spokes are cut off at the widget's edge, while the bar's moving block fills the corners outside the track's rounded ends. Keep both inside their outline, even if spokes become slightly shorter.

The spinner has two small geometry errors that add up. rect().center() is an integer QPoint, so in a 16 by 16 widget it gives 7, and the added 0.5 puts the origin at 7.5 instead of 8. That offset is only right for odd sizes. In addition, outer is 0.46 of side, but the pen has round caps and is 0.11 of side wide, so each cap reaches a further 0.055 of side. The total of 0.515 exceeds half the side. At 16 pixels the top spoke therefore reaches 8.24 from the origin, to y = -0.74, and is cut off, while the bottom one stops at 15.74.

Taking the centre from QRectF(rect()) gives 8 at that size and still gives 7.5 at 15 pixels. I derive outer from the pen thickness, as (side - thickness) / 2, instead of picking a smaller constant, so the two cannot disagree again. At 16 pixels outer becomes 7.12 instead of 7.36, and with the 0.88 cap the spokes end exactly at 0 and 16. The inner radius and the pen width keep their values, so the spokes are only slightly shorter.

In the bar, the clip is the plain rectangle of the track, although the track is drawn with rounded ends. With a 120 by 6 track the radius is 3 and the block is 36 wide. At an animation value of 0.1 the block spans -20.4 to 15.6, so its straight middle part covers the left end and paints the corner pixel at (0, 0), which lies outside the rounding. The same happens on the right at 0.9. Clamping the block to the track would not help, because a narrow sliver at the end would still be taller than the curve there. Clipping to the same path that fills the track handles every position, and it needs the QPainterPath header.

The day view and the calendar settings use the spinning style, and their calls are unaffected. A test could render a spinner at an even size and compare its top and bottom margins. For the bar, it should check that the corner pixels do not take the block's colour while the block crosses an end.

@@ -3,6 +3,7 @@
 #include "design/tokens/NamedColor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -61,14 +62,16 @@
     const qreal side = std::min(width(), height());
     const qreal lead = std::floor(animation_->currentValue().toReal() * spokes);
     const QColor color = namedColor(NamedColor::textTertiary, this);
-    painter.translate(rect().center() + QPointF(0.5, 0.5));
+    painter.translate(QRectF(rect()).center());
+    // A round cap reaches half the thickness past the end of its spoke; leave room for it.
+    const qreal thickness = side * 0.11;
     const qreal inner = side * 0.22;
-    const qreal outer = side * 0.46;
+    const qreal outer = (side - thickness) / 2;
     for (int i = 0; i < spokes; ++i) {
         const int age = (static_cast<int>(lead) - i + spokes) % spokes;
         QColor spoke = color;
         spoke.setAlphaF(1.0 - 0.8 * age / spokes);
-        QPen pen(spoke, side * 0.11, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(spoke, thickness, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         const qreal angle = 2 * M_PI * i / spokes - M_PI / 2;
         painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
@@ -80,14 +83,17 @@
 void ActivityIndicator::paintBar(QPainter& painter) const {
     const QRectF track = rect();
     const qreal radius = track.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(namedColor(NamedColor::backgroundTertiary, this));
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawPath(outline);
     if (!isAnimating())
         return;
     const qreal blockWidth = track.width() * 0.3;
     const qreal x = -blockWidth + (track.width() + blockWidth) * animation_->currentValue().toReal();
-    painter.setClipRect(track);
+    // The block enters and leaves through the rounded ends, so its corners are cut to them.
+    painter.setClipPath(outline);
     painter.setBrush(namedColor(NamedColor::brandPrimaryPurple, this));
     painter.drawRoundedRect(QRectF(x, 0, blockWidth, track.height()), radius, radius);
 }
